A mistyped round number or schedule index in the SHA-1 macros can compile unnoticed and use the wrong schedule word or one outside W0..W79. An out-of-range index, or a group start that does not fit the grouping, should fail the build with a clear message. Digests must stay the same.

SHA1_ROUND reads w[t] and SHA1_W writes w[t] from four earlier words, and neither looks at t. The limits exist only as convention: a round number runs from 0 to 79, and a computed schedule word from 16 to 79, because its formula reaches back 16 words. Since the groups are written out by hand, one wrong literal is an easy slip. In Sha1_ExpandSchedule the parameter is a plain uint32_t*, so the compiler has no array size to compare an index with.

The indices are literals, or sums of literals built by SHA1_FIVE and SHA1_W4, so a static_assert can judge them during compilation. A runtime check would put branches into the hot path for values that never vary, and a loop would give up the written-out form that the comments describe. I put the range checks in SHA1_ROUND and SHA1_W, where the index is used, so that all members of a group are covered. The grouping macros then only need to check that their start is a multiple of 5 or 4.

Suppose SHA1_W4(80) is typed where SHA1_W4(76) is meant. Under the present lines it expands to assignments to w[80] through w[83], and W76..W79 are not filled. Under the new lines the range check in SHA1_W rejects index 80. Suppose instead that SHA1_FIVE gets 51 for 50. Today that runs with words 51 to 55, all in range, and simply produces a wrong digest. The range check alone would accept it, but 51 is not a multiple of 5, so the group check stops the build. SHA1_W4(16) gives indices 16 to 19, passes both checks and computes the same words as before.

SHA1_W becomes a do/while block, because it now holds a declaration and a statement; it still ends with the caller's semicolon. The checks do not prove that the groups stand in the right order or that each one appears, so known-answer digest tests are still needed for that. Those tests should pass unchanged, since the assertions generate no code. The rejections themselves can only be pinned down by a test that expects compilation to fail, for example with the starts 80 and 51.

@@ -26,25 +26,36 @@
 #endif
 
 // One round with the variables renamed instead of moved: e receives the new a, b its
-// rotation by 30.
+// rotation by 30. The round number t is a constant from 0 to 79.
 #define SHA1_ROUND(a, b, c, d, e, f, k, t)              \
   do {                                                  \
+    static_assert((t) >= 0 && (t) < 80,                 \
+                  "SHA-1 round number out of range");   \
     (e) += Rotl((a), 5) + f((b), (c), (d)) + (k) + w[t]; \
     (b) = Rotl((b), 30);                                \
   } while (0)
 
-// Five rounds, after which the variables stand in their original places again.
+// Five rounds, after which the variables stand in their original places again. The first
+// round number t is a multiple of 5.
 #define SHA1_FIVE(f, k, t)                     \
+  static_assert((t) % 5 == 0,                  \
+                "SHA-1 round group must start at a multiple of 5"); \
   SHA1_ROUND(a, b, c, d, e, f, k, (t) + 0);    \
   SHA1_ROUND(e, a, b, c, d, f, k, (t) + 1);    \
   SHA1_ROUND(d, e, a, b, c, f, k, (t) + 2);    \
   SHA1_ROUND(c, d, e, a, b, f, k, (t) + 3);    \
   SHA1_ROUND(b, c, d, e, a, f, k, (t) + 4)
 
-// One schedule word.
-#define SHA1_W(t) w[t] = Rotl(w[(t) - 3] ^ w[(t) - 8] ^ w[(t) - 14] ^ w[(t) - 16], 1)
-// Four schedule words.
-#define SHA1_W4(t) SHA1_W(t); SHA1_W((t) + 1); SHA1_W((t) + 2); SHA1_W((t) + 3)
+// One schedule word; its index t is a constant from 16 to 79.
+#define SHA1_W(t)                                                              \
+  do {                                                                         \
+    static_assert((t) >= 16 && (t) < 80, "SHA-1 schedule index out of range"); \
+    w[t] = Rotl(w[(t) - 3] ^ w[(t) - 8] ^ w[(t) - 14] ^ w[(t) - 16], 1);       \
+  } while (0)
+// Four schedule words; the first index t is a multiple of 4.
+#define SHA1_W4(t)                                                                  \
+  static_assert((t) % 4 == 0, "SHA-1 schedule group must start at a multiple of 4"); \
+  SHA1_W(t); SHA1_W((t) + 1); SHA1_W((t) + 2); SHA1_W((t) + 3)
 
 // Fills W16..W79 of a schedule whose W0..W15 are set, written out word by word. It stays
 // scalar: vectorised, each group of words waits on the group before it (W(t) needs W(t-3)),
